The check of the document's final row before an issue also looks at rows the user has deleted, which stay hidden in the list until the document is stored. A hidden row at the end can stop the issue with no visible cause, or mask an unfinished row above it. The check should judge the last row the user sees, and should ask for a removal only when that row also ends the list.

EsaminaRigaFinale decides everything from righe.back(). It returns Tieni when the list is empty or the last description is not blank. Otherwise it returns Ferma for a quantity above 0 and Togli for anything else. It never looks at Visibile, although a RigaDocumento with Visibile false is a deleted row that stays in the vector until the document is stored and is meant to count nowhere. The element at the back of the vector is therefore not necessarily the last row on the user's screen.

This goes wrong in two directions. Take a visible row "Vite" with quantity 5, followed by a hidden row with a blank description and quantity 2. The present lines return Ferma, so the issue stops because of a row the user has already deleted and cannot see. Now take a visible row with a blank description and quantity 2, followed by a hidden row "Vite" with quantity 1. The present lines return Tieni, so the half-typed row gets past this check. With the last visible row as the one examined, the first list gives Tieni and the second gives Ferma.

Simply returning Tieni when righe.back() is hidden would cure the first list but not the second, so I prefer to search backwards for the last visible row. A small helper, ultimaVisibile, does this and returns a pointer, with nullptr when there is no visible row. That one null test also covers the empty vector, so back() is only reached when at least one row exists. A list made only of hidden rows gives Tieni, because there is nothing on screen for this function to judge.

Togli needs more care. The result carries no index, and the enum describes it as the last row of the grid being removed, so the window probably deletes the final entry of its list. If the blank visible row without a quantity is followed by a hidden one, Togli would then remove the wrong entry, possibly a stored row whose deletion is still pending. I therefore return Togli only when the examined row is also righe.back(), and Tieni otherwise. The blank row then stays in the document in that case, which is safer than dropping another row in its place. Comparing the pointer with &righe.back() is enough, since both refer to elements of the same vector.

The signature and the three results stay as they are, and the quantity test is still "above 0". When the final row is visible, the result is the same as today for every combination of description and quantity. What I still have to check is whether the window, on Ferma, also moves the cursor to the end of the grid, because the unfinished row may now sit above a hidden one. Tests should pin down the two lists above, a list with only hidden rows, and a blank visible row with quantity 0 both at the very end, which gives Togli, and before a hidden row, which gives Tieni.

@@ -30,6 +30,17 @@
 }
 
 bool vuoto(const QString &testo) { return testo.trimmed().isEmpty(); }
+
+// The last row the user sees; nullptr when there is none. Deleted rows stay
+// hidden in the list until the document is stored, and may be at its end.
+const RigaDocumento *ultimaVisibile(const std::vector<RigaDocumento> &righe)
+{
+    for (auto r = righe.rbegin(); r != righe.rend(); ++r) {
+        if (r->Visibile)
+            return &*r;
+    }
+    return nullptr;
+}
 
 // The first visible row whose VAT code is not in the VAT table, with its
 // place among the rows the user sees; a row without code (a text row)
@@ -90,12 +101,17 @@
 
 RigaFinale EsaminaRigaFinale(const std::vector<RigaDocumento> &righe)
 {
-    // The empty test must come first, since back() on an empty vector is undefined.
-    if (righe.empty() || !vuoto(righe.back().Descrizione))
+    // The null test must come first: it also covers the empty vector, on which back() is
+    // undefined.
+    const RigaDocumento *ultima = ultimaVisibile(righe);
+    if (!ultima || !vuoto(ultima->Descrizione))
         return RigaFinale::Tieni;
-    // With a blank description, a quantity of 2 stops the issue and a quantity of 0 lets the row
-    // be removed.
-    return righe.back().Quantita > 0 ? RigaFinale::Ferma : RigaFinale::Togli;
+    // With a blank description, a quantity of 2 stops the issue, even when hidden rows follow.
+    if (ultima->Quantita > 0)
+        return RigaFinale::Ferma;
+    // `Togli` means the last row of the list. With a hidden row after the blank one it would
+    // name the hidden row, so nothing is removed then.
+    return ultima == &righe.back() ? RigaFinale::Togli : RigaFinale::Tieni;
 }
 
 EsitoControlli ControllaDocumento(AppContext &ctx, const Documento &d, const StatoControlli &stato)
